Failure reporting in the posix image service is written in several different ways. Some operations set the last error by hand and then return their own failure value. Others go through `Refuse`, which only knows `ERROR_INVALID_HANDLE` and only yields `false`, so `Add` has to ignore its result and return -1 separately. This makes it easy to add a failure path that forgets the error or the return value. Please make setting the reason and returning the failure value one uniform step across the service. Results, error codes and untouched outputs must stay exactly as they are for callers.

The failing operations here all do the same two things: they record a reason with `SetLastError`, and they return the value that means failure for that operation. `LoadStrip`, `MakeBitmap` and `MakeList` each spell this out as a braced block that ends in `return nullptr`. The catch handler that deals with exhausted memory spells it out again with `otherwise`. Operations on handles use `Refuse` instead, which sets `ERROR_INVALID_HANDLE` and returns `false`.

`Refuse` is the awkward part, because it fixes both the code and the type of the result. That suits `DestroyList`, which can write `m_lists.End(list) || Refuse()`. It does not suit `Add`, whose failure value is -1: there the call is made only for its side effect, its `false` is dropped, and a second statement returns the real value. Its name also does not say which error it sets, so `Describe` needs a comment to explain that.

I want one small function template, `Fail`, that takes the error code and the failure value, sets the first and returns the second. The result type is a template parameter, so the same function serves -1, `false`, a null handle and whatever `otherwise` happens to be. Each failure path becomes a single return statement that shows both the reason and the result. It belongs in front of `IfMemoryLasts`, outside the class, because the catch handler needs it as well as the member functions.

The smaller step would be to give `Refuse` a parameter for the code and keep its `bool` result. That would shorten nothing in the operations that return handles, and `Add` would still have to throw the result away. Another option is to throw on failure and translate at the boundary, as the memory handler does, but an unknown handle is an ordinary outcome here, and the handler reports any `std::exception` as `ERROR_NOT_ENOUGH_MEMORY`. A plain function with a return value is enough.

The null case needs a moment of thought. `Fail(ERROR_INVALID_PARAMETER, nullptr)` deduces `std::nullptr_t` as its result type, and a value of that type converts implicitly to `HBITMAP` or `HIMAGELIST` in the return statement. No explicit template argument or cast is needed. In the catch handler the argument is `otherwise`, which already has the declared `Result` type, so the deduced type matches the function's own return type.

`Describe` deserves slightly more than a substitution. At present it tests `known != nullptr` twice, once to fill `bits` and once in the return expression. With `Fail` I can return early for an unknown handle, then assign `bits` and return `true`. The important property is that `bits` is not written when the handle is unknown, and the early return makes that obvious. The comment there must stop mentioning `Refuse`, but it should keep the promise about the output.

Take `MakeBitmap(0, 5)`. Today the condition `width <= 0` holds, the block sets `ERROR_INVALID_PARAMETER`, which is 87, and the function returns null. With `Fail` the same condition leads to the same code and the same null handle. `MakeBitmap(3, 2)` does not meet the condition in either form and goes on to the size calculation, which I leave alone. `MakeList` keeps its extra test, so an `initialCount` of -1 is still refused with 87, while 0 is still accepted.

For handles, take `Add` with a valid list and a null bitmap. `strip` is null, so today `Refuse` sets `ERROR_INVALID_HANDLE`, which is 6, and the next statement returns -1. Afterwards `Fail(ERROR_INVALID_HANDLE, -1)` does both. A bitmap of the wrong depth takes the same branch and gets the same pair of values. `DestroyList(nullptr)` still asks `End` first, and only when that yields `false` does the right side of `||` run, so a successful destroy does not touch the last error.

Once these operations use `Fail`, `Refuse` has no remaining purpose and should go. It is a private static member, so no code outside the class can depend on it. The signatures of the service's operations do not change, and callers such as `CImageList` and the toolbar image code keep receiving the same handles, indices and booleans.

Existing tests already expect -1 from `Add` with a null bitmap, `false` from `DestroyList(nullptr)` and a null list for enormous dimensions, and those must keep passing. A test worth having would pair each failure value with `LastError()`: 87 for a zero width in `MakeBitmap` and for a negative `initialCount` in `MakeList`, and 6 for an unknown handle in `Describe`, `DestroyList` and `Add`. For `Describe` it should also fill a `BitmapBits` beforehand and check that a failed call leaves it as it was. Such a test would pass both before and after, which is exactly what this refactoring should guarantee.

@@ -42,6 +42,14 @@
     int Count() const { return static_cast<int>(pixels.size() / ImageSize()); }
 };
 
+/// Leaves this reason in LastError() and gives the result that stands for the failure.
+template <class Result>
+Result Fail(DWORD error, Result result)
+{
+    SetLastError(error);
+    return result;
+}
+
 /// What the work gives, or, where there is not enough memory for it, this.
 template <class Result, class Work>
 Result IfMemoryLasts(Result otherwise, Work work)
@@ -53,8 +61,7 @@
 }
 catch (const std::exception&) // std::bad_alloc, or std::length_error
 {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return otherwise;
+    return Fail(ERROR_NOT_ENOUGH_MEMORY, otherwise);
 }
 
 HBITMAP Keep(posix::Bitmap&& bitmap) { return static_cast<HBITMAP>(posix::Bitmaps().Keep(std::move(bitmap))); }
@@ -68,10 +75,7 @@
         // ERROR_RESOURCE_TYPE_NOT_FOUND.
         const auto resource = formats::ReadBitmapResource(Modules().ResourceOf(module, bitmapType, name));
         if (!resource)
-        {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            return nullptr;
-        }
+            return Fail(ERROR_RESOURCE_TYPE_NOT_FOUND, nullptr);
         return IfMemoryLasts<HBITMAP>(
             nullptr,
             [&] {
@@ -83,20 +87,17 @@
     bool Describe(HBITMAP bitmap, BitmapBits& bits) override
     {
         posix::Bitmap* const known = posix::Bitmaps().Find(bitmap);
-        if (known != nullptr)
-            bits = {known->width, known->height, known->bits};
-        // For an unknown handle the output is left untouched, and Refuse sets ERROR_INVALID_HANDLE
-        // and yields false.
-        return known != nullptr || Refuse();
+        // For an unknown handle the output is left untouched.
+        if (known == nullptr)
+            return Fail(ERROR_INVALID_HANDLE, false);
+        bits = {known->width, known->height, known->bits};
+        return true;
     }
 
     HBITMAP MakeBitmap(int width, int height) override
     {
         if (width <= 0 || height <= 0)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+            return Fail(ERROR_INVALID_PARAMETER, nullptr);
         // Four bytes per pixel, all zero: 10 by 3 gives 120 bytes. The size_t product keeps the
         // multiplication clear of int overflow.
         const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(RGBQUAD);
@@ -106,10 +107,7 @@
     HIMAGELIST MakeList(int width, int height, UINT /*flags*/, int initialCount, int /*growth*/) override
     {
         if (width <= 0 || height <= 0 || initialCount < 0)
-        {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
+            return Fail(ERROR_INVALID_PARAMETER, nullptr);
         return IfMemoryLasts<HIMAGELIST>(nullptr,
                                          [&]
                                          {
@@ -126,7 +124,7 @@
                                          });
     }
 
-    bool DestroyList(HIMAGELIST list) override { return m_lists.End(list) || Refuse(); }
+    bool DestroyList(HIMAGELIST list) override { return m_lists.End(list) || Fail(ERROR_INVALID_HANDLE, false); }
 
     int Add(HIMAGELIST handle, HBITMAP bitmap) override
     {
@@ -135,10 +133,7 @@
         // A strip must hold exactly four bytes per pixel; a wrong format is refused with the same
         // ERROR_INVALID_HANDLE as a bad handle.
         if (list == nullptr || strip == nullptr || !IsOf32Bits(*strip))
-        {
-            Refuse();
-            return -1;
-        }
+            return Fail(ERROR_INVALID_HANDLE, -1);
         // Yields the index of the first image added.
         return IfMemoryLasts(-1, [&] { return Append(*list, *strip); });
     }
@@ -163,12 +158,6 @@
     }
 
 private:
-    static bool Refuse()
-    {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-
     static bool IsOf32Bits(const posix::Bitmap& bitmap)
     {
         // Compares the pixels the bytes hold with width times height; bytes short of a whole pixel
